Once a thumb drag on a scroll bar has moved the content, there is no way to back out of it. Pulling the mouse far off to the side keeps scrolling, and Esc ends the press but leaves a parent that follows SB_THUMBTRACK wherever the drag had got to.

Pulling the mouse more than eight bar thicknesses to the side should return the thumb to the position it had at the press, reported through SB_THUMBTRACK. The drag should resume when the mouse comes back, and letting go out there should report the starting position. Esc during a thumb drag should restore that position too.

While the thumb is held, each WM_MOUSEMOVE passes through ScrollBarPosFromThumb with `Along(g, cursor) - grab`. Along uses only the coordinate that runs along the bar, so the distance to the side has no effect at all. A user who pulls the mouse half a screen away from a vertical bar is still scrolling with every vertical movement.

The Esc branch is a bare `break`. The comment at the top of the file says that SB_ENDSCROLL ends every press, and that code carries no position. A parent that scrolls its content on SB_THUMBTRACK has already moved by then, and Esc tells it nothing about where the drag started. The loop doesn't remember the starting position either: trackPos is overwritten by each move, and pos probably follows as soon as the parent takes up a tracked position. So I need to store the starting position before the loop runs, beside grab, which is also fixed at the press.

Take a vertical bar with Left 300 and Right 316, pressed at position 20 and dragged until trackPos is 60. If the mouse then moves straight sideways to x = 600, the present lines compute 60 again and send nothing, and letting go sends SB_THUMBPOSITION with 60. With the new lines the bar is 16 thick and the slack is 128, so x = 600 lies beyond the limit of 444. The parent gets SB_THUMBTRACK with 20, and letting go there sends SB_THUMBPOSITION with 20. Pressing Esc at 60 without moving sideways breaks out silently at present; it will send SB_THUMBTRACK with 20 first.

I measure only the distance across the bar. Measuring along it as well would make a quick drag past the top or bottom spring back, and running past the end is a usual way to reach the first or last position. That drag works today and should go on working. Eight thicknesses on each side is generous enough that an ordinary unsteady drag stays inside, and tying the limit to the thickness scales it with the bar and serves horizontal and vertical bars alike. The edges follow the usual half-open rectangle: with the bar above, x = 443 still drags and x = 444 does not, while on the left x = 172 still drags and x = 171 does not.

Restoring goes out as an ordinary SB_THUMBTRACK because parents that moved during the drag did so on that code, and the same handler takes them back. A parent that ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION has not moved, so on Esc it needs no correction. Sending it SB_THUMBPOSITION on Esc would look like a completed drag, which is the opposite of what Esc means. Assigning values->pos directly would be worse still, since the bar would move while the parent's content stayed put.

Release needs no case of its own. It already reports values->trackPos so that it agrees with the last SB_THUMBTRACK, and once the stray move has set trackPos to the starting position, the release reports exactly that. I handle the release before any position is computed, because the computed value is not used on that path.

Coming back is equally simple. The loop keeps no extra flag: each move decides afresh whether the cursor has strayed. When it is within the limit again, the position comes from the cursor and the unchanged grab, so the thumb is back under the mouse at the same offset as before. Repeated moves outside the limit send nothing more, because a position equal to trackPos is skipped, as it is now.

The range is the one edge case that needs care. A parent may change its range or page while handling SB_THUMBTRACK, for example when a list shrinks, and the starting position could then lie beyond what the bar allows. I therefore limit it to the current min and MaxPos() when it is restored, not when it is stored. If the start was 80 and MaxPos() is now 50, the parent is told 50. I use std::min and std::max for this, which needs the algorithm header.

Moving and Esc both set trackPos, redraw and send, so that sequence belongs in one helper. SendScrollCode has to remain its last step, since the handler may destroy the window and the values with it, and the helper touches nothing afterwards. It relies on the pointer being fresh when it is called; the loop probably fetches it again for each message, which I should check. Arrow and page presses keep their present Esc behaviour, because they have no dragged position to restore.

A test should drag a thumb from 20 to 60, move just inside and then just outside the side limit, and expect a single SB_THUMBTRACK with 20. It should then return the mouse and see 60 again. Further cases are a release outside the limit, Esc after a move, Esc with no movement, which must send no SB_THUMBTRACK, and a horizontal bar, where the limit applies to y.

@@ -1,6 +1,10 @@
 // Following a press on a scroll bar: arrows and page areas step at once and then repeat on a
 // timer of the window manager's clock while the mouse stays on them; the thumb sends
-// SB_THUMBTRACK as it moves and SB_THUMBPOSITION where it is let go. SB_ENDSCROLL ends every press.
+// SB_THUMBTRACK as it moves and SB_THUMBPOSITION where it is let go. A thumb pulled far off to the
+// side of its bar goes back to where the press found it until the mouse returns, and Esc gives the
+// drag up in the same way for good. SB_ENDSCROLL ends every press.
+
+#include <algorithm>
 
 #include "controls/ScrollBarState.h"
 #include "user/User.h"
@@ -11,6 +15,8 @@
 // replace the repeat.
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 constexpr UINT kRepeatInterval = 50;
+// How far to the side of the bar the mouse may go during a thumb drag, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
 
 int Along(const ScrollBarGeometry& g, POINT p) { return g.vertical ? p.Y - g.bar.Top : p.X - g.bar.Left; }
 
@@ -21,6 +27,32 @@
     case ScrollBarPart::PageDown: return SB_PAGEDOWN;
     default: return SB_LINEDOWN;
   }
+}
+
+// Whether p is so far to the side of the bar that the thumb goes back to where it was. Only the
+// distance across the bar counts, so a drag past either end goes on. A vertical bar from x = 300
+// to 316 lets the mouse go from 172 to 443.
+bool StrayedFromBar(const ScrollBarGeometry& g, POINT p) {
+  int across = g.vertical ? p.X : p.Y;
+  int nearEdge = g.vertical ? g.bar.Left : g.bar.Top;
+  int farEdge = g.vertical ? g.bar.Right : g.bar.Bottom;
+  int slack = (farEdge - nearEdge) * kStrayThicknesses;
+  return across < nearEdge - slack || across >= farEdge + slack;
+}
+
+// The position the press began at, kept within the range as it is now: a handler may have changed
+// the range during the drag.
+int RestoredPos(const ScrollBarValues& values, int startPos) {
+  return std::max(values.min, std::min(startPos, values.MaxPos()));
+}
+
+// Shows the thumb at pos and reports it, unless it is there already. The handler may destroy the
+// window, so values must not be used after the call.
+void TrackThumbTo(const ScrollBarHost& host, ScrollBarValues* values, int pos) {
+  if (pos == values->trackPos) return;
+  values->trackPos = pos;
+  RedrawScrollBar(host);
+  SendScrollCode(host, SB_THUMBTRACK, pos);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   // Distance from the thumb's leading edge to the press, kept so that the thumb doesn't jump. With
   // the thumb at 92 and a press at 97 it is 5; moving to 107 puts the edge at 102.
   int grab = thumb ? Along(g, screenPoint) - (g.vertical ? g.thumb.Top - g.bar.Top : g.thumb.Left - g.bar.Left) : 0;
+  // Where a thumb drag that is given up goes back to; pos itself may follow the drag.
+  int startPos = values->pos;
   POINT cursor = screenPoint;
   bool over = true;
   SetCapture(window);
@@ -85,17 +119,15 @@
       cursor = msg.pt;
       if (!ScrollBarScreenGeometry(host, &g)) break;
       if (thumb) {
-        int pos = ScrollBarPosFromThumb(g, *values, Along(g, cursor) - grab);
         if (msg.message == WM_LBUTTONUP) {
           // Reports the last tracked position, so it agrees with the last SB_THUMBTRACK.
           SendScrollCode(host, SB_THUMBPOSITION, values->trackPos);
           break;
         }
-        if (pos != values->trackPos) {
-          values->trackPos = pos;
-          RedrawScrollBar(host);
-          SendScrollCode(host, SB_THUMBTRACK, pos);
-        }
+        // Decided anew for each move, so the drag resumes when the mouse comes back.
+        int pos = StrayedFromBar(g, cursor) ? RestoredPos(*values, startPos)
+                                            : ScrollBarPosFromThumb(g, *values, Along(g, cursor) - grab);
+        TrackThumbTo(host, values, pos);
       } else {
         if (msg.message == WM_LBUTTONUP) break;
         bool nowOver = ScrollBarHitTest(g, cursor) == part;
@@ -109,7 +141,12 @@
       }
       continue;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // A parent that followed the drag is taken back; one that waits for SB_THUMBPOSITION never
+      // moved and gets none.
+      if (thumb) TrackThumbTo(host, values, RestoredPos(*values, startPos));
+      break;
+    }
     // Other mouse messages are dropped, so no window reacts to the mouse during the press.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
     TranslateMessage(&msg);
